When the game is killed while it saves a program binary, the temporary file beside the cache file stays behind. Its name carries the id of the process that wrote it, so a later run picks a different name and normally never touches it. Such leftovers can pile up in the user's cache folder, and each can be as large as a driver binary. Saving a program binary should also clear away the temporaries of that same cache file whose process is no longer running. Temporaries of running processes, and files with other names, must stay. A failed cleanup must not stop the save.

writeProgramBinary does not write to the final name directly. It builds a temporary name from the final path, the text ".tmp", the result of getpid, a dash and the value of programTmpCounter, and it opens that file for writing. The comment there explains the reason: a reader never sees half a file, and when two games start at once, the last rename wins. That part is sound, and I want to keep it exactly as it is.

The weakness is what happens when the process dies between opening the temporary and renaming it. No code of that process runs any more, so the file stays. The next run usually has another process id, so it opens another name, and the std::ios::trunc flag does not help because it only empties a file of the same name. Nothing in the save path looks at what earlier runs left in the folder. kMaxProgramBinary allows 64 MiB of driver bytes, so a leftover need not be small.

An example shows it. Suppose the cache file is menu.bin and process 4242 is killed during its first save, leaving menu.bin.tmp4242-0. Process 5100 then starts and saves the same program. Today it creates menu.bin.tmp5100-0, renames it to menu.bin and leaves menu.bin.tmp4242-0 where it is. With the change, the save first finds that file, reads 4242 from its name, learns that no such process exists and removes it. Then it goes on as before, with the same temporary name for its own file.

The save is the right moment for this. A process that dies in the middle of a save has not put its new binary in place, so the next start probably misses the cache for that program and saves it again, which brings it straight to the leftover. Sweeping in readProgramBinary would scan the folder for each program even when the cache is healthy. Inside the save, I do it before the new temporary is opened, because the space that is freed may be what lets the new file fit on a nearly full disk.

I considered judging leftovers by age instead. An hour's limit would avoid asking about processes, but a player who restarts right after a crash would save the program again while the leftover is still too young to remove. After that the cache is good, and another save may not come until a shader or the driver changes. The process id is already in the name and answers the question at once. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone, so a process of another user, which gives EPERM, counts as running.

The id check has two limits. A process id can be reused, and then the leftover stays until a later save finds the id free. The other limit is a sandbox with its own process ids, where a live writer outside can look dead. In that case its temporary might be removed while it is being written, and its rename would fail. That is tolerable because the sweep covers only the file that is about to be saved: the process that removed the temporary is itself writing a binary for the same cache file.

Deleting files calls for a strict match on the name. It must begin with the final file name and ".tmp", followed by a positive process id, a dash and a counter that runs to the end of the name. menu.bin.tmpfoo has no number, and menu.bin.tmp4242 has no dash or counter, so both stay. Temporaries of another cache file in the same folder do not begin with this file's name, so they wait for that file's own save.

Since one piece of code now builds the name and another takes it apart, I put the two next to each other and let them share the ".tmp" text as a constant. The resulting names do not change, so temporaries left by today's version are recognised too.

Errors in the sweep must not affect the save. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that cannot be listed simply ends the loop. A failed removal is ignored as well. A path without a parent needs one extra step: listing an empty path fails, so I use "." for it.

A test should place a temporary whose process id cannot be in use beside the cache file, for example 2147483647, call writeProgramBinary and expect the temporary to be gone and the saved binary to read back. It should also pin down what stays: a temporary that carries the test's own process id with a high counter, a malformed name such as menu.bin.tmpfoo, and a dead process's temporary that belongs to a different cache file.

@@ -2,13 +2,17 @@
  * Saves a linked program's binary under a key and gives it back only when the file proves whole
  * and meant for that key. A file is one fixed header followed by the driver's bytes.
  * programBinaryKey makes the key, writeProgramBinary stores it with the size and a checksum, and
- * readProgramBinary checks all three before it returns true.
+ * readProgramBinary checks all three before it returns true. A write also clears away the temporary
+ * files that processes now gone have left beside the same cache file.
  */
 #include "platform/gl/ProgramBinaryCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,8 @@
 constexpr char kProgramMagic[8] = {'R', 'L', 'P', 'R', 'O', 'G', 'B', 'N'};
 /// Driver binaries bigger than this are not cached (nor believed when a file says so).
 constexpr std::uint64_t kMaxProgramBinary = 64u << 20;
+/// A temporary file is named after the final one: its name, this mark, the process id, '-', a count.
+constexpr std::string_view kProgramTmpMark = ".tmp";
 
 // Written and read as raw memory, so the order and types of the fields are the file format. The
 // fields fill 40 bytes with no padding between them on the usual ABIs.
@@ -43,6 +49,45 @@
 
 // Tells apart the temporary files of one process; the process id tells apart those of several.
 std::atomic<unsigned> programTmpCounter{0};
+
+// temporaryOwner takes this name apart again, so the two must change together.
+std::filesystem::path temporaryPath(const std::filesystem::path& file) {
+    std::filesystem::path tmp = file;
+    tmp += kProgramTmpMark;
+    tmp += std::to_string(::getpid()) + "-" + std::to_string(programTmpCounter++);
+    return tmp;
+}
+
+// The process id in `name` if it is a temporary name of the file called `finalName`, else 0.
+pid_t temporaryOwner(std::string_view name, std::string_view finalName) {
+    for (std::string_view part : {finalName, kProgramTmpMark}) {
+        if (name.substr(0, part.size()) != part) return 0;
+        name.remove_prefix(part.size());
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    return counter.ec == std::errc{} && counter.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of `file` whose process died before it could rename them. Errors are
+// ignored: what cannot be listed or removed stays for a later write.
+void removeOrphanedTemporaries(const std::filesystem::path& file) {
+    const std::string finalName = file.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), finalName);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +137,11 @@
     // An error here is not checked on its own: without the folder, opening the temporary file
     // fails and the function returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the new file is opened, so that the space set free is there for it.
+    removeOrphanedTemporaries(file);
     // Beside the final name first, so that a reader never sees half a file (two games starting at
     // once each write their own and the last rename wins).
-    std::filesystem::path tmp = file;
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(programTmpCounter++);
+    const std::filesystem::path tmp = temporaryPath(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
